When a parental gate test fails, the output says too little and the test does not always stop cleanly. If the settings gate cannot be opened, the tests carry on without a question to read, so the run can crash instead of reporting the missing piece. A failed size check in the random number test also leaves logging quiet for whatever runs next. Failures inside the loops should say which draw, question, answer or stored limit they belong to, and a failed opening should end the test with its cause. Every existing check must stay.

The most serious weakness is in `openGate`. It uses `ASSERT_TRUE` and `ASSERT_NE`, and in GoogleTest a failed assertion of that kind returns only from the function that contains it. The helper is an ordinary void function, so the calling test goes on with its next statement as if the gate were open.

Take the case where "Canvas/settingBtn" is missing. `tap` returns false, the first assertion fails, and `openGate` returns before it assigns `q`, which still holds its initial `nullptr`. `EveryQuestionHasDistinctFactorsAndItsProductOnAButton` then enters its loop and calls `q->createNumber()` through a null pointer. That is undefined behaviour and most likely ends the whole test program, which takes the results of later tests with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same missing button gives one failure in the helper and one at the call, and the test returns before it touches `q`.

I could instead make `openGate` return a bool, or have each test check `HasFatalFailure()` after the call. Both work, but a bool loses the reason unless each caller adds its own message, and the separate check takes a second statement that is easily forgotten. The macro keeps the assertions where they are and makes the dependency plain at the call. A comment above the helper states the rule, because the next test written with this fixture needs it as well.

The assertions in the helper should also say what they mean. `tap` returns false for a missing object, for an object without a button and for a hidden one, so the message can only promise that there is no active button at that path. Adding the name of the current scene helps there, because a map scene that failed to load looks the same as a missing button. The other two messages name the gate path that stayed hidden and the object that should hold the question.

The second cleanup problem is in `GetRandomArray.DrawsDistinctNumbersInRange`. It calls `engine::Log::setQuiet(true)` near the top and `setQuiet(false)` as its last statement, with an `ASSERT_EQ` on the vector size between them. If that assertion fails, the last statement never runs and quiet mode stays on after the test. A small local struct whose constructor turns quiet mode on and whose destructor turns it off covers both exits. It is declared before the `LogCapture`, so the capture is destroyed first and quiet mode lasts for its whole life, while today on the normal path it ends just before the capture is destroyed.

The same test runs fifty seeds for each case, yet no failure names the seed. A wrong size is reported with the count and the range only, a repeated number shows two sizes, and a number out of range shows just that number. Suppose the case of 6 from 0 to 30 draws a repeat at seed 17: the present output compares 5 with 6 and leaves me to search for the draw. With a `SCOPED_TRACE` at the top of the inner loop, the same failure carries "6 of 0..30, seed 17", and the message on the set comparison prints the drawn numbers. The trace already contains the range, so the separate text on the size check becomes redundant.

The question loops have the same gap. `EveryQuestionHasDistinctFactorsAndItsProductOnAButton` renews the question 400 times, and a failed check there does not say which question it was looking at. A fixture helper, `questionText`, puts the two factors and the list of numbers into one string. For factors 3 and 4 in the seventeenth question, the trace reads "question 17: 3 x 4 among" followed by the six numbers, so a missing 12 can be seen at once. I build the trace after both `createNumber` and `renderNumber`, so it describes the question being checked and not the previous one.

In the wrong answer test the order matters too. The trace has to be built before the tap, since a wrong answer draws a new question and the failure should describe the one that was answered. `SCOPED_TRACE` stores its text when it is reached, so placing it at the top of the loop body gives that. The check that the question changed compares three things in one boolean and now prints only false on failure. It gets the chosen number as its message, while the trace supplies the old question.

`ClosingTheSettingsGateNeverCreatesALimit` has one more silent spot. `sendMessage` returns false when no component receives the method, and the test ignores that result. If "closeJzyzBox" were renamed, the test would complain about a visible panel and probably a wrong stored limit, with the cause only in the log. Asserting the result names the cause directly. It should hold with the present program, because the panel is open before the message and the test expects it to be hidden afterwards, so something has to receive the call. The stored limit moves from the last check's message into a trace, which also puts it on the panel check and on a failed opening. I quote the value there, since one of the two limits is empty.

None of this changes what the tests accept. The seeds, loop counts, expected values and comparisons stay as they are, and the only additional conditions are that opening the gate succeeded and that the close message was received. No separate test is needed for the messages themselves. What deserves a check by hand is the failure path: pointing the tap at a path that does not exist for a moment should give a normal failure in each of the four gate tests and no crash.

@@ -17,31 +17,43 @@
   } cases[] = {{6, 0, 30, 6}, {2, 1, 9, 2}, {10, 1, 10, 10}, {1, 5, 5, 1}, {0, 1, 9, 0}, {11, 1, 10, 0}, {3, 9, 1, 0}};
   // Quiet mode does not hide messages from the capture: the one for 11 numbers is still found
   // after the loop.
-  engine::Log::setQuiet(true);
+  // The destructor lifts quiet mode also when a failed ASSERT leaves the test early.
+  struct QuietLog {
+    QuietLog() { engine::Log::setQuiet(true); }
+    ~QuietLog() { engine::Log::setQuiet(false); }
+  } quiet;
   engine::LogCapture log;
   for (auto& c : cases) {
     for (uint32_t seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.min) + ".." + std::to_string(c.max) +
+                   ", seed " + std::to_string(seed));
       engine::Random::seed(seed);
       auto v = GetRandomArray(c.count, c.min, c.max);
-      ASSERT_EQ(v.size(), c.size) << c.count << " of " << c.min << ".." << c.max;
+      ASSERT_EQ(v.size(), c.size);
       // A set drops repeats, so equal sizes mean that the drawn numbers all differ.
-      EXPECT_EQ(std::set<int>(v.begin(), v.end()).size(), v.size());
+      EXPECT_EQ(std::set<int>(v.begin(), v.end()).size(), v.size()) << "drawn: " << ::testing::PrintToString(v);
       for (int x : v) EXPECT_TRUE(x >= c.min && x <= c.max) << x;
     }
   }
   EXPECT_TRUE(log.contains("GetRandomArray: cannot draw 11 distinct numbers from 1 to 10"));
-  engine::Log::setQuiet(false);
 }
 
 class GateTest : public SettingFixture {
  protected:
   // Sets q, so a test calls this after start() and before it reads the question.
+  // A failed ASSERT in here ends only this function and leaves q unusable, so every call is
+  // wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
   void openGate() {
     openMap();
-    ASSERT_TRUE(tap("Canvas/settingBtn"));
-    ASSERT_TRUE(shown(kSettingGate));
+    ASSERT_TRUE(tap("Canvas/settingBtn")) << "no active button Canvas/settingBtn in scene '" << scene() << "'";
+    ASSERT_TRUE(shown(kSettingGate)) << "the settings button did not show " << kSettingGate;
     q = question(kSettingGate);
-    ASSERT_NE(q, nullptr);
+    ASSERT_NE(q, nullptr) << "no question on " << kSettingGate << "/control";
+  }
+  // The factors and the numbers on offer, for failure messages; needs an open gate.
+  std::string questionText() const {
+    return std::to_string(q->left()) + " x " + std::to_string(q->right()) + " among " +
+           ::testing::PrintToString(q->numberList);
   }
   gateQuestion* q = nullptr;
 };
@@ -49,13 +61,14 @@
 TEST_F(GateTest, EveryQuestionHasDistinctFactorsAndItsProductOnAButton) {
   engine::Random::seed(21);
   start();
-  openGate();
+  ASSERT_NO_FATAL_FAILURE(openGate());
   std::set<int> products;
   for (int i = 0; i < 400; ++i) {
     // createNumber draws the question and renderNumber puts it on the labels, so the texts are
     // compared after both.
     q->createNumber();
     q->renderNumber();
+    SCOPED_TRACE("question " + std::to_string(i + 1) + ": " + questionText());
     int x = q->left(), y = q->right();
     EXPECT_NE(x, y);
     EXPECT_TRUE(x >= 1 && x <= 9 && y >= 1 && y <= 9);
@@ -77,12 +90,14 @@
 TEST_F(GateTest, WrongAnswerRenewsTheQuestionAndKeepsTheGate) {
   engine::Random::seed(4);
   start();
-  openGate();
+  ASSERT_NO_FATAL_FAILURE(openGate());
   for (int i = 0; i < 20; ++i) {
+    // Built before the tap, so a failure names the question that was answered, not the new one.
+    SCOPED_TRACE("answer " + std::to_string(i + 1) + " to " + questionText());
     auto before = q->numberList;
     int bx = q->left(), by = q->right();
     int n = buttonFor(kSettingGate, false);
-    ASSERT_NE(n, 0);
+    ASSERT_NE(n, 0) << "no button with a wrong number";
     // Read before the tap, because a wrong answer draws a new question and numberList may then
     // hold other numbers.
     int chosen = q->numberList[n - 1];
@@ -91,9 +106,10 @@
     EXPECT_TRUE(shown("setting/Panel/hei"));
     EXPECT_EQ(text(std::string(kSettingGate) + "/control/value"), std::to_string(chosen));
     // One changed part is enough, since a new draw may repeat a factor by chance.
-    EXPECT_TRUE(before != q->numberList || bx != q->left() || by != q->right());
+    EXPECT_TRUE(before != q->numberList || bx != q->left() || by != q->right())
+        << "the wrong answer " << chosen << " did not renew the question";
   }
-  ASSERT_TRUE(answer(kSettingGate, true));
+  ASSERT_TRUE(answer(kSettingGate, true)) << "could not tap the right answer to " << questionText();
   EXPECT_FALSE(shown("setting/Panel/jzyz"));
   EXPECT_FALSE(shown("setting/Panel/hei"));
 }
@@ -101,10 +117,10 @@
 TEST_F(GateTest, ADistractorEqualToTheProductIsAccepted) {
   engine::Random::seed(9);
   start();
-  openGate();
+  ASSERT_NO_FATAL_FAILURE(openGate());
   int product = q->left() * q->right();
   int wrong = buttonFor(kSettingGate, false);
-  ASSERT_NE(wrong, 0);
+  ASSERT_NE(wrong, 0) << "no button with a wrong number for " << questionText();
   // Two buttons now carry the product. Tapping the one that was wrong closes the gate, so the
   // number decides and not the button's position.
   q->numberList[wrong - 1] = product;
@@ -121,14 +137,16 @@
   // An empty limit must stay empty, while a stored 500 becomes 0. The fixture is rebuilt by hand
   // so that each case starts the app with its own stored value.
   for (auto& c : cases) {
+    SCOPED_TRACE(std::string("stored limit '") + c.limit + "'");
     TearDown();
     SetUp();
     start({{"TimeOutStorage", c.limit}});
-    openGate();
-    world().sendMessage(*find("setting/Panel/jzyz"), "closeJzyzBox");
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    ASSERT_TRUE(world().sendMessage(*find("setting/Panel/jzyz"), "closeJzyzBox"))
+        << "nothing on setting/Panel/jzyz received closeJzyzBox";
     step(1);
     EXPECT_FALSE(shown("setting/Panel"));
-    EXPECT_EQ(stored("TimeOutStorage"), c.after) << "limit " << c.limit;
+    EXPECT_EQ(stored("TimeOutStorage"), c.after);
   }
 }
 
